The comments and bare numbers around TLS record framing mislead the reader. The description of how complete records are measured sits above the check for bytes that are not a record, and the record header size and length field are spelled out anew where records are measured and where missing bytes are counted. Make this code explain itself, with the same results for callers, so that framing can be reviewed safely.

The first comment line above notARecord says "The length of the complete records at the start of data", but notARecord returns a bool. That sentence describes completeRecords, which follows it and has no comment at all. A reader therefore gets a wrong summary of one function and none of the other. What goes unexplained is exactly what matters to a caller: completeRecords returns 0 when the first record is still incomplete, and it returns the whole length when the bytes cannot start a record.

The numbers have a similar problem. The header size appears as a bare 5 in notARecord, in completeRecords and in the SECBUFFER_MISSING branch, and each of the three combines the bytes at offsets 3 and 4 by hand. The branch also mixes the two cases into one conditional expression with a cast on each side. Nothing there says that 20 and 24 bound the content type, or why the limit is 16384 + 2048.

I want one constant for the header size, kRecordHeaderLength, and one small function, recordBodyLength, that takes a pointer to a header. Comments alone would fix the misplaced sentence, but they would leave three copies of the same byte arithmetic to compare by eye. A struct laid over the header would be heavier and would raise byte order questions that the shift already settles. In the missing-bytes branch I name the wanted total first and subtract length once, so the short-header case and the short-body case read as two values of one quantity.

The results have to stay the same. Take the header bytes 17 03 03 00 20 in hexadecimal with 10 bytes present: completeRecords returns 0 because 5 + 32 exceeds 10, and the branch reports 27 both before and after. With 3 bytes present it reports 2 both ways, since the body length is not known yet. At the limit, length bytes 48 00 give 18432, which equals 16384 + 2048 and is still accepted, while 48 01 is rejected, because the comparison stays strictly greater. The present branch shifts in int and the shared function shifts in std::size_t, but a two-byte length is at most 65535, so the value is identical. recordBodyLength reads offsets 3 and 4, so it may only run once five bytes are present, and the conditions around each use keep that order.

No caller has to change, because these helpers sit behind the function table that InitSecurityInterfaceA returns. Since this is a change of wording and naming, existing tests should pass as they are. If a test is wanted to pin the behaviour down, the useful one passes DecryptMessage a header cut at 3 bytes and then a full header with part of its body, and checks that both return SEC_E_INCOMPLETE_MESSAGE with missing counts such as the 2 and 27 above.

@@ -124,22 +124,33 @@
     return 0;
 }
 
-// The length of the complete records at the start of data.
-// Bytes that cannot start a TLS record are handed to the library whole, so that the handshake
-// or the decryption fails at once instead of waiting for a record that never completes.
+// A TLS record header: the content type (1 byte), the version (2) and the body's length (2).
+constexpr std::size_t kRecordHeaderLength = 5;
+
+// The body length stated by a record header, which must be there whole.
+std::size_t recordBodyLength(const BYTE* header) {
+    return (static_cast<std::size_t>(header[3]) << 8) | header[4];
+}
+
+// Whether data cannot be the start of a TLS record. Such bytes are handed to the library whole,
+// so that the handshake or the decryption fails at once instead of waiting for a record that
+// never completes.
 bool notARecord(const BYTE* data, std::size_t length) {
-    if (length >= 1 && (data[0] < 20 || data[0] > 24)) return true;
-    if (length >= 2 && data[1] != 3) return true;
-    return length >= 5 && ((static_cast<std::size_t>(data[3]) << 8) | data[4]) > 16384 + 2048;
-}
-
+    constexpr std::size_t kLargestBody = 16384 + 2048;  // the plaintext limit and room for protection
+    if (length >= 1 && (data[0] < 20 || data[0] > 24)) return true;  // the content types
+    if (length >= 2 && data[1] != 3) return true;                    // the major version
+    return length >= kRecordHeaderLength && recordBodyLength(data) > kLargestBody;
+}
+
+// The length of the complete records at the start of data, or of the first one alone; 0 while
+// the first is incomplete, and the whole length for bytes that cannot start a record.
 std::size_t completeRecords(const BYTE* data, std::size_t length, bool onlyFirst) {
     std::size_t pos = 0;
     if (notARecord(data, length)) return length;
-    while (pos + 5 <= length) {
-        std::size_t body = (static_cast<std::size_t>(data[pos + 3]) << 8) | data[pos + 4];
-        if (pos + 5 + body > length) break;
-        pos += 5 + body;
+    while (pos + kRecordHeaderLength <= length) {
+        std::size_t whole = kRecordHeaderLength + recordBodyLength(data + pos);
+        if (pos + whole > length) break;
+        pos += whole;
         if (onlyFirst) break;
     }
     return pos;
@@ -603,9 +614,11 @@
     std::size_t length = b[0].cbBuffer;
     std::size_t record = completeRecords(data, length, true);
     if (record == 0) {
+        // The body's length is known only once the header is whole; until then, ask for the header.
+        std::size_t wanted = kRecordHeaderLength;
+        if (length >= kRecordHeaderLength) wanted += recordBodyLength(data);
         b[1].BufferType = SECBUFFER_MISSING;
-        b[1].cbBuffer = length < 5 ? static_cast<ULONG>(5 - length)
-                                   : static_cast<ULONG>(5 + ((data[3] << 8) | data[4]) - length);
+        b[1].cbBuffer = static_cast<ULONG>(wanted - length);
         return SEC_E_INCOMPLETE_MESSAGE;
     }
     // The library reads the record whole into a buffer of its own before it opens it, so the
